Adding a line to `LineStore` copes badly with memory running short. If recording the line's end fails, its bytes stay counted, and the next line reads back with the lost text in front. A short line is refused when a full-size chunk cannot be had, even though a smaller block would do. Trimming a mostly empty chunk can itself fail the append, and for a large chunk it needs a second large block. A failed append should leave the stored lines intact, smaller blocks should be accepted, and trimming should neither fail an append nor copy large chunks from the default memory.

`Append` finds room in the last chunk or opens a new one, copies the text, raises `chunk.used` and `storedBytes_`, and only then records the end with `ends_.push_back`. That last call can allocate, because the ends live in blocks of fixed size and a new block is needed whenever the current one is full. If the allocation throws, the text is already counted but no line exists for it.

The damage shows on the next append. Take a last chunk with `used` at 100, whose last line also ends at 100, and append "lost". If recording the end fails, `used` is left at 104. A later append of "kept" copies its text to offset 104 and records 108. A line begins where the line before it ends, so this one reads from 100 to 108 and comes back as "lostkept". Nothing signals the mistake, and a caller that catches the exception and goes on has a wrong line in its book.

The cure is to do the step that can fail first. I compute the end as `chunk.used + line.size()`, record it, and only then copy the bytes and raise the counters, none of which can throw. In the example, a failure now leaves `used` at 100, and "kept" lands at offset 100 with its end at 104. I prefer this order to undoing the counters afterwards, because there is then nothing to undo in the common case.

One case still needs cleaning up: the line may have just opened a chunk when recording its end fails. That chunk would stay behind with no text in it, although a chunk otherwise always starts with a line that has text. Leaving it would mean that a following longer line closes a chunk with `used` at 0 and asks for a block of zero bytes. So I remember in `opensChunk` whether this append opened one, and drop it in the catch block before rethrowing. An empty line never opens a chunk and only records an end, so that path needs no change.

The second weakness is in `OpenChunk`. It asks once for the larger of the grown size and the line's size, and if the block is refused, the append fails. With 40 MiB stored and the default chunk size, the grown size is 32 MiB, so a 20-byte line fails when 32 MiB cannot be had in one piece, even if 16 MiB could. The doubling exists to keep the number of chunks small. It is a preference, not something the line needs.

I therefore keep the same first request and halve it on `std::bad_alloc`. The floor is the line's own size or `kFirstChunkBytes`, whichever is larger, except that a store configured with a smaller chunk size does not go above its first request. Going straight to the line's size would be simpler, but it would give a chunk per line for the rest of a long book, which defeats the point of the store. From 32 MiB down to 4096 bytes there are 13 halvings, so giving up is still quick. When the smallest request is refused too, the exception reaches the caller as it does today.

A small case makes this concrete. Suppose a memory resource refuses blocks above 8192 bytes and every line is 100 bytes. The first two chunks are 4096 bytes and take 40 lines each, and the third is 8192 bytes and takes 81. Line 162 finds 16100 bytes stored, asks for 16384 and today throws. With the fallback, the refused 16384 is followed by a request for 8192, which succeeds, and the store keeps growing in chunks of that size.

The third weakness is `CloseChunk`, which runs before the new chunk is requested. When more than a quarter of the chunk is unused, it allocates a block of exactly `chunk.used` bytes, copies the text and frees the old block. This only saves memory, yet a refusal there fails the append. I catch `std::bad_alloc` around that one allocation and leave the chunk as it is. Only the saving is lost, and the request for the next chunk then decides whether memory has really run out.

For a large chunk the copy is also the wrong tool. A 32 MiB chunk holding 20 MiB, followed by a 15 MiB line, currently needs another 20 MiB block, filled by copying, while the old one is still held. `ReleaseUnusedPages` already does the job in place for blocks of `kLargeBlockBytes` and more from `LargeBlockMemory`, and `ReleaseSpare` uses it. `CloseChunk` can do the same: the unused 12 MiB goes back to the system and no second block is needed. The chunk keeps its address range and its `capacity`, which is accurate, because released pages read as zeros and can be written again if the chunk becomes the last one after a truncation.

The condition for this belongs in one place, so a small helper, `HasOwnPages`, checks both the size and the resource, and `ReleaseSpare` uses it too. Its outcome there does not change, since `ReleaseUnusedPages` leaves blocks below `kLargeBlockBytes` alone anyway. Smaller chunks, and chunks from any other resource, must still be copied to be trimmed, because nothing says their pages can be given back separately.

I considered requesting the new chunk before trimming the old one, so that a failed append would leave even the spare room untouched. That raises the peak at exactly the wrong moment, because the old chunk's unused room would still be held while the new block is requested. I keep the present order. The promise is about lines: after a failed append every line reads as before, though the last chunk may already be trimmed. When no request is refused, chunk sizes stay the same, so memory use with an ordinary resource does not change.

Tests should use a memory resource that refuses blocks above a limit and check that all lines read back, including past the 162nd in the case above. A second resource that refuses one chosen request can cover a failed trim. For a complete refusal, the test should expect `std::bad_alloc`, an unchanged `Size()`, and a correct next line once memory is available again. A failure while recording an end is harder to provoke, since that block comes from the ordinary heap, so it probably needs a replaced `operator new` in the test binary.

@@ -2,13 +2,21 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace vellumar {
 namespace {
 
-// The first chunk's size: a book of a few lines takes no more.
+// The first chunk's size: a book of a few lines takes no more. When memory is short, later chunks
+// shrink down to it, but no further.
 constexpr std::size_t kFirstChunkBytes = 4096;
+
+// Whether a chunk lies in pages of its own, so that its unused room can go back to the system
+// while its text stays where it is.
+bool HasOwnPages(const std::pmr::memory_resource* memory, std::size_t capacity) {
+    return capacity >= kLargeBlockBytes && memory == &LargeBlockMemory();
+}
 
 }  // namespace
 
@@ -23,14 +31,27 @@
         ends_.push_back(chunks_.empty() ? 0 : static_cast<std::uint32_t>(chunks_.back().used));
         return;
     }
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < line.size()) {
+    const bool opensChunk =
+        chunks_.empty() || chunks_.back().capacity - chunks_.back().used < line.size();
+    if (opensChunk) {
         OpenChunk(line.size());
     }
     Chunk& chunk = chunks_.back();
+    const std::size_t end = chunk.used + line.size();
+    // Recording the end may run out of memory, so it comes before the text is counted: the lines
+    // kept so far then stay as they are.
+    try {
+        ends_.push_back(static_cast<std::uint32_t>(end));
+    } catch (...) {
+        if (opensChunk) {
+            // A chunk begins with a line that has text; this one would have none.
+            chunks_.pop_back();
+        }
+        throw;
+    }
     std::memcpy(chunk.bytes.get() + chunk.used, line.data(), line.size());
-    chunk.used += line.size();
+    chunk.used = end;
     storedBytes_ += line.size();
-    ends_.push_back(static_cast<std::uint32_t>(chunk.used));
 }
 
 void LineStore::Truncate(std::size_t count) {
@@ -58,7 +79,7 @@
 }
 
 void LineStore::ReleaseSpare() {
-    if (memory_ == &LargeBlockMemory() && !chunks_.empty()) {
+    if (!chunks_.empty() && HasOwnPages(memory_, chunks_.back().capacity)) {
         Chunk& last = chunks_.back();
         ReleaseUnusedPages(last.bytes.get(), last.used, last.capacity);
     }
@@ -66,11 +87,24 @@
 
 // Chunks double up to the full chunk size, so the store grows in proportion to the text. Their
 // sizes are powers of two: memory comes in pages, and a chunk that fills its pages wastes none.
+// The grown size is only a wish: when it cannot be had, a smaller chunk that takes the line does.
 void LineStore::OpenChunk(std::size_t atLeast) {
     CloseChunk();
     const std::size_t grown =
         std::min(std::bit_ceil(std::max(storedBytes_, kFirstChunkBytes)), chunkBytes_);
-    chunks_.push_back(NewChunk(std::max(grown, atLeast), Size()));
+    std::size_t capacity = std::max(grown, atLeast);
+    const std::size_t smallest = std::max(atLeast, std::min(kFirstChunkBytes, capacity));
+    for (;;) {
+        try {
+            chunks_.push_back(NewChunk(capacity, Size()));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity <= smallest) {
+                throw;
+            }
+        }
+        capacity = std::max(capacity / 2, smallest);
+    }
 }
 
 LineStore::Chunk LineStore::NewChunk(std::size_t capacity, std::size_t firstLine) {
@@ -82,7 +116,8 @@
     return chunk;
 }
 
-// A chunk left mostly empty (a long line came next) gives its unused room back.
+// A chunk left with much room unused (a long line came next) gives that room back: in place when
+// it has pages of its own, else by moving to a block that fits, if there is memory for one.
 void LineStore::CloseChunk() {
     if (chunks_.empty()) {
         return;
@@ -91,7 +126,18 @@
     if (chunk.capacity - chunk.used <= chunk.capacity / 4) {
         return;
     }
-    Chunk fitted = NewChunk(chunk.used, chunk.firstLine);
+    if (HasOwnPages(memory_, chunk.capacity)) {
+        ReleaseUnusedPages(chunk.bytes.get(), chunk.used, chunk.capacity);
+        return;
+    }
+    Chunk fitted;
+    try {
+        fitted = NewChunk(chunk.used, chunk.firstLine);
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: the chunk stays as it is, and the line to come may still fit
+        // in the memory there is.
+        return;
+    }
     std::memcpy(fitted.bytes.get(), chunk.bytes.get(), chunk.used);
     fitted.used = chunk.used;
     chunk = std::move(fitted);
